At start-up the program always plays whichever audio library its own search finds. There is no way to run it once over another library, such as one on an external drive, without moving folders about. Let the environment variable SAMPLE_LIBRARY_ROOT name a library for one run, by absolute path. That library is then the one the whole program works on, and the start-up library step plays it as it stands and writes nothing into it. An unusable value gives a warning and the ordinary search. A library already given by other means wins, and naming the user's own library changes nothing.

boot_sample_library takes its root from one place, find_audio_dir. If that fails, it logs a warning and goes on with an empty path. If it succeeds with AudioRootKind::Primary, run_bundle_seed copies shipped content into the folder, and the root then goes to boot_sample_library_at. Nothing in this path lets the person starting the program say which library to use, so trying another one means rearranging the folders that the search looks at.

The second step matters as much as the choice of root. boot_sample_library_at calls clean_install_leftovers on any root outside the shipped folder, and passes shipped as the read_only argument of run_startup_library_pipeline. A library outside the shipped folder is therefore cleaned, given sidecars, repaired and queued for analysis. That is right for the user's own library, but wrong for one that somebody plugs in for an evening, or that another machine may be using. A run-only choice should leave such a folder alone, exactly as start-up already leaves the shipped one alone.

An environment variable suits a setting that lasts for one process. It needs no stored setting, no header change and no new parameter for callers. I read SAMPLE_LIBRARY_ROOT with std::getenv inside boot_sample_library only. boot_sample_library_at receives an explicit root, and the boot sequence uses it when its options carry one, so the variable must not override that argument.

The tempting short cut is to read the variable and hand the path straight to boot_sample_library_at. The sample library would then play one folder, while every command that asks find_audio_dir or primary_audio_dir would still get the other, so listings and saves would not match what sounds. app_paths already has the right mechanism in set_given_audio_root: while it is set, both functions answer with that root. I set it before find_audio_dir runs, so the existing call returns the named library and the rest of the function keeps its shape. The consequence is that a save the user makes later goes into the named library. That is a deliberate act by the user, unlike what start-up does by itself.

The value needs checking before it is adopted. A relative path depends on the working directory, which is unpredictable for a desktop program, so I refuse it with a warning. An absolute one goes through resolve_audio_location, which accepts either the library folder itself or the folder around its "audio" subfolder, and answers nothing when there is no chords, bass or melody folder. That case gets its own warning. In both cases start-up falls back to the ordinary search, because a typing mistake should not leave the player with an empty library and no sound.

Two further cases leave the ordinary path in force. If given_audio_root is already set, whoever set it made a more specific choice, and I do not look at the variable at all. If the resolved folder is the user's own library according to same_location, treating it as a visitor would skip seeding and sidecar repair for no reason, so I act as if the variable were unset. The order of these two checks matters: primary_audio_dir answers the given root while one is set, so the comparison is only meaningful once I know that none is.

To carry the decision into the second step, I need one more piece of information than boot_sample_library_at accepts, and its signature is declared in the header. I therefore move its body into a file-local boot_library with a keep_as_is flag, and boot_sample_library_at calls that with false. Inside, the old shipped flag becomes read_only, which is true when keep_as_is is set or when the root lies in the shipped folder. Callers of boot_sample_library_at get the same treatment as before, including for a link to the shipped library.

Suppose SAMPLE_LIBRARY_ROOT is /media/stage/library and /media/stage/library/audio/chords exists. Under the present code the value is ignored: find_audio_dir picks the user's library, and that library is seeded and played. With the new code the root resolves to /media/stage/library/audio and becomes the given root, so find_audio_dir answers it. run_bundle_seed and clean_install_leftovers are skipped, and the pipeline runs with read_only true. If the value is just library, the log says "SAMPLE_LIBRARY_ROOT is ignored: library is not an absolute path", and the start continues as it does today.

Read-only treatment has a cost. With read_only set, the pipeline builds the registry only, so an instrument folder in the named library that has no sidecar yet probably does not appear, and measurements that were never made stay missing. I accept that, because such a library has normally been through a full start on its own machine, and writing into somebody else's folder unasked is the worse surprise.

The seeding condition also has to change explicitly. I cannot rely on audio_root_kind to keep the seeder out, since a given root is meant to count as if it were the user's own and so probably reports Primary. Testing the absence of a named library first makes the rule independent of that detail.

A test should create a small library in a temporary folder, set the variable, boot, and check that audio_root() is the resolved folder and that the folder's contents are unchanged afterwards. Further cases are a relative value, a folder without category folders, a root already given, and the user's own library, which must still be seeded. Each test has to unset the variable and clear the given root when it ends, because both belong to the process and would otherwise leak into the next case.

@@ -1,5 +1,6 @@
 #include "shell/sample_library_start.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr std::string_view kSampleLibraryStartTarget = "quiravo";
+
+// Names the audio library to play for this run: the absolute path of the
+// library itself or of the folder around its "audio" folder.
+constexpr const char* kLibraryVariable = "SAMPLE_LIBRARY_ROOT";
+
+// The library root kLibraryVariable names. None when a library was given
+// already, when the variable is unset, empty or unusable (logged), and when it
+// names the user's own library, which start-up then treats as always.
+std::optional<std::filesystem::path> library_named_for_this_run() {
+  if (paths_log::app_paths::given_audio_root()) return std::nullopt;
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    log::warn(kSampleLibraryStartTarget, "{} is ignored: {} is not an absolute path", kLibraryVariable, value);
+    return std::nullopt;
+  }
+  auto root = paths_log::app_paths::resolve_audio_location(folder);
+  if (!root) {
+    log::warn(kSampleLibraryStartTarget, "{} is ignored: {} is not an audio library", kLibraryVariable, value);
+    return std::nullopt;
+  }
+  if (paths_log::app_paths::same_location(*root, paths_log::app_paths::primary_audio_dir())) return std::nullopt;
+  return root;
+}
+
+// The library step over `root` (an empty path: no audio library). With
+// `keep_as_is` the step writes nothing into the library, wherever it lies.
+Result<std::shared_ptr<sample_store::SampleLibrary>> boot_library(std::filesystem::path root, bool keep_as_is,
+                                                                  commands::AppState& app, ipc::EventEmitter& events);
 }
 
 Result<StartedSampleLibrary> start_sample_library(std::filesystem::path audio_root,
@@ -39,19 +70,27 @@
 }
 
 Result<std::shared_ptr<sample_store::SampleLibrary>> boot_sample_library(commands::AppState& app, ipc::EventEmitter& events) {
+  const auto named = library_named_for_this_run();
+  if (named) {
+    log::info(kSampleLibraryStartTarget, "Audio library named by {}: {}", kLibraryVariable, named->string());
+    // The commands must work on the library that plays, so the search below
+    // and every later one answer it.
+    paths_log::app_paths::set_given_audio_root(named);
+  }
   auto found = paths_log::app_paths::find_audio_dir();
   if (!found) log::warn(kSampleLibraryStartTarget, "Could not find audio directory: {}", found.error().message);
   // Only the user's own library takes in what it lacks; the shipped library
-  // is played as it ships, never written to.
-  if (found && paths_log::app_paths::audio_root_kind() == paths_log::app_paths::AudioRootKind::Primary) {
+  // is played as it ships, and one named for this run as it stands.
+  if (found && !named && paths_log::app_paths::audio_root_kind() == paths_log::app_paths::AudioRootKind::Primary) {
     library_content::bundle_seed::run_bundle_seed(*found);
   }
-  return boot_sample_library_at(found ? std::move(*found) : std::filesystem::path(), app, events);
+  return boot_library(found ? std::move(*found) : std::filesystem::path(), named.has_value(), app, events);
 }
 
-Result<std::shared_ptr<sample_store::SampleLibrary>> boot_sample_library_at(std::filesystem::path root,
-                                                                            commands::AppState& app,
-                                                                            ipc::EventEmitter& events) {
+namespace {
+
+Result<std::shared_ptr<sample_store::SampleLibrary>> boot_library(std::filesystem::path root, bool keep_as_is,
+                                                                  commands::AppState& app, ipc::EventEmitter& events) {
   // The step's opening line comes before the library passes, whose timing
   // lines measure from it.
   log::info("quiravo::sample_loader", "Creating sample library with progressive loader");
@@ -61,10 +100,11 @@
     // The shipped library is played as it ships: nothing is generated,
     // repaired, measured or cleaned up in it (an installed one is read-only).
     // A library folder that is a link to the shipped one counts as shipped too.
-    const bool shipped = paths_log::app_paths::lies_in_shipped_audio_dir(root);
-    if (!shipped) library_content::quiravo_install::clean_install_leftovers(root);
+    // A library to keep as it is gets the same treatment.
+    const bool read_only = keep_as_is || paths_log::app_paths::lies_in_shipped_audio_dir(root);
+    if (!read_only) library_content::quiravo_install::clean_install_leftovers(root);
     marks.emplace();
-    queue = sample_store::run_startup_library_pipeline(root, *marks, shipped);
+    queue = sample_store::run_startup_library_pipeline(root, *marks, read_only);
   }
   auto started = start_sample_library(std::move(root), std::move(queue), app, events);
   if (!started) return std::move(started).error();
@@ -80,6 +120,14 @@
     return std::move(loader).error();
   }
   return std::move(started->library);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<sample_store::SampleLibrary>> boot_sample_library_at(std::filesystem::path root,
+                                                                            commands::AppState& app,
+                                                                            ipc::EventEmitter& events) {
+  return boot_library(std::move(root), false, app, events);
 }
 
 void apply_output_sample_rate(commands::AppState& app, std::uint32_t rate) {
